The caption tests check that text is drawn, but never where it lands. Every rendered caption uses the default bottom position. The grey-canvas captions also always fill the whole image. A caption drawn at the wrong end, or outside its rectangle, would still pass. The tests should pin the drawn text to the requested half, top or bottom, both for rectangles covering part of the canvas and on the save path. They should also check that the box follows the text, that the layout differs only in alignment between positions, and that resetting a result restores the bottom position.

The caption record has a `bTextBottom` field that decides whether the text sits at the top or the bottom of its rectangle. In the tests this field reaches the layout calculation as an argument, but it never varies where pixels are drawn. The `render` lambda sets `strText`, `bTextBackground` and `uiTextSize` on a fresh `SCropData` and leaves `bTextBottom` at its default, which is true. The save path loop also sets no position. So every caption the tests render is a bottom caption.

The second gap is the rectangle. The lambda always passes `CaptionRect(0, 0, 400, 200)`, which is exactly the size of the grey image. With that rectangle, text placed relative to the device looks the same as text placed relative to the rectangle. A crop selection usually covers only part of the picture, so the preview probably depends on the offset being respected, and a test should cover that case.

The third gap is the measurement. The existing checks count differing pixels, and the save path loop counts white ones. A count says that something was drawn and says nothing about where. Take the 640 x 360 black image with a bottom caption. If the text came out near row 20 instead of near the lower edge, `white` would still be greater than 0 and `other` would still be 0. Both present checks would pass on a visibly wrong image.

I therefore want a measure of position next to `Changed`. `ChangedBounds` walks the same pixels and returns the smallest rectangle around those that differ. It starts from a null `QRect` and unites it with a one-pixel rectangle for each difference. If nothing differs, the result stays null, and `QRect::contains` answers false for a null argument. One containment check therefore also fails when no text was drawn at all.

An alternative is to compare the rendered caption with a stored picture. That would pin the glyph shapes as well, and those depend on the fonts installed where the tests run. Exact text coordinates have the same problem. Checking that the text lies in the correct half of its rectangle is independent of the font and still catches a swapped or ignored position, so I choose that.

The half is a safe bound for the sizes involved. In a 400 x 200 rectangle, size 2 gives 200 / 20 = 10 points and the margin is 10 pixels, while each half has 100 rows. In a rectangle 120 pixels high the size is 6 points with a margin of 6, against halves of 60 rows. One line of text fits comfortably in both cases, even if the substitute font is somewhat taller than Arial.

To draw in other rectangles I need the grey canvas and the rendering step outside the one test that owns them now. I move them to `GreyCanvas` and `RenderCaption`, which takes the whole record, the rectangle and the background flag. The `render` lambda keeps its four parameters and delegates, so its calls stay as they are. The alternative of adding two more parameters to the lambda would leave it private to that test and make each call harder to read.

`RenderCaption` paints on a new canvas each time, so the comment about `QImage` sharing its data with `grey` is no longer needed. It also ends the painter explicitly before returning the image. The colour, the format and the 400 x 200 size are unchanged, so the comparisons against `grey` in that test mean what they mean today.

The new test uses three rectangles: the whole canvas, (0, 0, 240, 120) and (160, 80, 400, 200). Each is drawn with the text at the top and at the bottom. For the last rectangle with bottom text, the height is 120, half of it is 60, and the accepted area is `QRect(160, 140, 240, 60)`. For top text it is `QRect(160, 80, 240, 60)`. Text placed by the canvas would appear near row 10 in the top case, which lies outside that area and fails.

The box needs a check of its own, because a box left at the bottom while the text moves to the top would satisfy a plain pixel count. I compare the image with the box against the one without it, so only the darkened pixels remain, and I require their bounds to contain the centre of the text. I do not require the box to enclose the text to the last pixel. Padding and rounding of the box are details that the header does not promise, and the centre is enough to tell the two positions apart.

On the save path I run each of the three valid sizes at both positions, which gives six captions instead of three. The checks for white pixels and for no other shades now apply to the top position too. I keep a black copy before painting and compare against it afterwards. For a 360-row image the accepted half starts at row 0 for a top caption and at row 180 for a bottom one. A top caption drawn at the bottom now fails, where today that case is never rendered.

The layout test already covers the two alignment values, but it uses a different device size for each, so it does not show that the position leaves the rest alone. I add a comparison on the same large device for all three sizes. For the rectangle (20, 40, 420, 240) the margin is 200 / 20 = 10. The text rectangle should therefore be `QRect(20, 50, 400, 180)` in both cases, with equal point size and margin. If this fails together with a pixel check, the fault is in the arithmetic, and if only the pixel check fails, it is in the drawing.

The reset check gets the position as well. Today it changes `bInvalid` and `strText` before calling `Reset`, so a caption moved to the top that survived the reset would go unnoticed. `SCropData::Reset` sets `bTextBottom` to true, so I set it to false first and expect true afterwards. The comment above those lines names the fields that are changed, and I extend it to match.

All of these expectations should hold for the program as it stands, since they follow from the layout rules and the documented meaning of the record. The remaining dependency is the font: some glyphs must be available at about 6 points, which is smaller than what the tests draw today. I use a plain word without accents in the new test, so that tall marks play no part there. In the save path loop the existing text stays, and there I check only the half and not the margin, because an accent may reach slightly above the nominal line.

@@ -39,6 +39,39 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// The smallest rectangle around the pixels that differ between two images of the same size; null
+// when none do.
+QRect ChangedBounds(const QImage& a, const QImage& b)
+{
+    // Uniting a null rectangle with another gives the other, so the first differing pixel starts
+    // the result.
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A grey that differs from both the dark box and the white text, so either one shows up as changed
+// pixels.
+QImage GreyCanvas()
+{
+    QImage i(400, 200, QImage::Format_ARGB32);
+    i.fill(QColor(200, 200, 200));
+    return i;
+}
+
+// The caption of data drawn into rect on a new grey canvas.
+QImage RenderCaption(const SCropData& data, const Helper::SRangedRect<int>& rect, bool bBackground)
+{
+    QImage out = GreyCanvas();
+    QPainter p(&out);
+    GUI::DrawCropCaption(p, rect, data, bBackground);
+    p.end();
+    return out;
 }
 } // namespace crop_records_test
 
@@ -63,12 +96,15 @@
 
     SCropResult r;
     EXPECT_TRUE(r.bInvalid);
-    // Flag and text are both changed first, so a Reset that restored only the flag would fail.
+    // Flag, text and caption position are all changed first, so a Reset that restored only the
+    // flag would fail.
     r.bInvalid = false;
     r.sData.strText = QStringLiteral("x");
+    r.sData.bTextBottom = false;
     r.Reset();
     EXPECT_TRUE(r.bInvalid);
     EXPECT_TRUE(r.sData.strText.isEmpty());
+    EXPECT_TRUE(r.sData.bTextBottom);
 }
 
 TEST(AspectPresets, ValuesRatiosAndBounds)
@@ -235,28 +271,32 @@
     EXPECT_EQ(top.iAlignment, int(Qt::AlignHCenter | Qt::AlignTop));
     EXPECT_EQ(GUI::CalcCropCaptionLayout(CaptionRect(20, 40, 420, 240), 1, true, big).iAlignment,
               int(Qt::AlignHCenter | Qt::AlignBottom));
+    // The position changes the alignment and nothing else. Without a limit from the device the
+    // text keeps the full width of 400 and the height of 200 less a margin of 10 at both ends.
+    for (unsigned size : {0u, 1u, 2u})
+    {
+        const Helper::SRangedRect<int> rect = CaptionRect(20, 40, 420, 240);
+        const GUI::SCropCaptionLayout high = GUI::CalcCropCaptionLayout(rect, size, false, big);
+        const GUI::SCropCaptionLayout low = GUI::CalcCropCaptionLayout(rect, size, true, big);
+        EXPECT_TRUE(high.bValid) << size;
+        EXPECT_TRUE(low.bValid) << size;
+        EXPECT_EQ(high.rcText, QRect(20, 50, 400, 180)) << size;
+        EXPECT_EQ(low.rcText, high.rcText) << size;
+        EXPECT_EQ(low.fPointSize, high.fPointSize) << size;
+        EXPECT_EQ(low.iMargin, high.iMargin) << size;
+        EXPECT_NE(low.iAlignment, high.iAlignment) << size;
+    }
 }
 
 TEST(CropCaption, BackgroundBoxNeedsAllThreeAndTheSavePathGetsWhiteTextOnly)
 {
-    // A grey that differs from both the dark box and the white text, so either one shows up as
-    // changed pixels.
-    const QImage grey = [] {
-        QImage i(400, 200, QImage::Format_ARGB32);
-        i.fill(QColor(200, 200, 200));
-        return i;
-    }();
-    const auto render = [&](bool bBackground, bool bTextBackground, const QString& text, unsigned size) {
-        // QImage shares its data until written to, so painting on out leaves grey untouched for
-        // the next comparison.
-        QImage out = grey;
+    const QImage grey = GreyCanvas();
+    const auto render = [](bool bBackground, bool bTextBackground, const QString& text, unsigned size) {
         SCropData d;
         d.strText = text;
         d.bTextBackground = bTextBackground;
         d.uiTextSize = size;
-        QPainter p(&out);
-        GUI::DrawCropCaption(p, CaptionRect(0, 0, 400, 200), d, bBackground);
-        return out;
+        return RenderCaption(d, CaptionRect(0, 0, 400, 200), bBackground);
     };
     const QString text = QStringLiteral("Halvero");
     const QImage boxed = render(true, true, text, 2);
@@ -273,12 +313,22 @@
     // The save path: the caption painted over a black image of the output size leaves only pure white.
     CProgramIcons icons;
     CCropWindow window(nullptr, CCropWindow::eMODE_IMAGE);
-    // The three valid sizes; size 3 would draw nothing and fail the check for white pixels.
-    for (unsigned size : {0u, 1u, 2u})
-    {
+    // The three valid sizes at both positions; size 3 would draw nothing and fail the check for
+    // white pixels.
+    const struct
+    {
+        unsigned size;
+        bool bottom;
+    } captions[] = {{0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false}};
+    for (const auto& caption : captions)
+    {
+        const unsigned size = caption.size;
         QImage black(640, 360, QImage::Format_ARGB32);
         black.fill(Qt::black);
+        // Keeps the black picture: painting on the original gives that one data of its own.
+        const QImage blank = black;
         SCropData d;
+        d.bTextBottom = caption.bottom;
         d.strText = QStringLiteral("Über den Dächern Ålesunds 2026");
         d.bTextBackground = true;
         d.uiTextSize = size;
@@ -301,9 +351,46 @@
             }
         EXPECT_GT(white, 0) << size;
         EXPECT_EQ(other, 0) << size;
+        // The 360 rows split into 0 to 179 for a caption at the top and 180 to 359 for one at the
+        // bottom.
+        const QRect half(0, caption.bottom ? 180 : 0, 640, 180);
+        EXPECT_TRUE(half.contains(ChangedBounds(black, blank))) << size << (caption.bottom ? " bottom" : " top");
     }
     // This painter was never begun on a device; the test is that the call returns without needing
     // one.
     QPainter none;
     window.DrawText(none, SCropData()); // no device: nothing
 }
+
+TEST(CropCaption, DrawnTextKeepsToItsRectangleAndPosition)
+{
+    const QImage grey = GreyCanvas();
+    struct Case
+    {
+        int l, t, r, b;
+    };
+    // The whole canvas, then a part at its upper left and one at its lower right. Text placed by
+    // the canvas instead of the rectangle leaves each part at one of the two positions.
+    const Case cases[] = {{0, 0, 400, 200}, {0, 0, 240, 120}, {160, 80, 400, 200}};
+    for (const Case& c : cases)
+    {
+        const Helper::SRangedRect<int> rect = CaptionRect(c.l, c.t, c.r, c.b);
+        const int half = rect.Height() / 2;
+        for (bool bTextBottom : {false, true})
+        {
+            SCropData d;
+            d.strText = QStringLiteral("Caption");
+            d.uiTextSize = 2;
+            d.bTextBottom = bTextBottom;
+            const QImage plain = RenderCaption(d, rect, false);
+            const QRect text = ChangedBounds(plain, grey);
+            // A null rectangle is contained in nothing, so this also fails when no text is drawn.
+            const QRect expected(c.l, bTextBottom ? c.t + half : c.t, rect.Width(), half);
+            EXPECT_TRUE(expected.contains(text)) << c.l << "," << c.t << " bottom " << bTextBottom;
+            // Against the plain caption only the box remains, and it has to lie behind the text.
+            d.bTextBackground = true;
+            const QRect box = ChangedBounds(RenderCaption(d, rect, true), plain);
+            EXPECT_TRUE(box.contains(text.center())) << c.l << "," << c.t << " bottom " << bTextBottom;
+        }
+    }
+}
